Statistics requests are optional, and running out of memory while one is being queued already just drops it. Running out of memory earlier, while the line is encoded or the URL is built, instead throws out of SendStatQuery, SendStatLine or CStatReporter::Send into the code that only wanted to record an event. Make these three functions drop the request in that case too, without an exception reaching the caller. A reporter whose Send dropped its request this way should end up empty, as it does when the queue is full. Missing identifiers must still leave the reporter untouched.

CStatReporter::Send has a clear policy for memory failure: its catch block says the request is dropped, as when the queue is full. The try block, however, covers only the call to CStatSender::Instance().Queue(url). GetMidAndM2, GetWebServiceHost and BuildUrl run before it, and they work with CString values that allocate. If one of those allocations fails, the exception leaves Send, although the same failure a moment later is swallowed.

SendStatQuery and SendStatLine have the same gap one step earlier. SendStatQuery copies the line into text and passes it to AddText, which stores an encoded copy, and nothing there catches. SendStatLine calls AddFormattedText between va_start and va_end, so an exception there also skips va_end, which the language requires before the function is left. The callers in the tray window, the editor setup and the main dialog use these functions as plain statements to record an event, so an exception from them would interrupt work that has nothing to do with statistics.

A partial failure in Send also leaves the reporter in an awkward state. BuildUrl puts mid, m2 and t into the reporter as it works, and the two clear calls come only after it returns. If it throws, the reporter keeps the caller's parameters and possibly some of those pairs, so a later Send on the same object would mix the failed event with the next one. When Queue throws, by contrast, the reporter is already empty.

For Send I widen the existing try block so that it starts before the identifiers are fetched, and I move the two clear calls after the catch. Both outcomes, queued and dropped, then reach the same clean-up. The return for missing identifiers stays inside the try block and leaves the function before the clear calls, so in that case the reporter keeps what it holds, as its declaration promises. Since url no longer has to be const, I can move it into Queue, which takes its parameter by value, and that saves a copy that could itself fail.

Catching only in Send would not be enough, because the two free functions allocate before they call it. SendStatQuery can simply run its whole body inside a try block, since its reporter and text are locals that are destroyed on the way out. SendStatLine needs more care: va_end should run in the function that ran va_start, so I catch around AddFormattedText alone and let control fall through to va_end. A scope guard with a lambda would move va_end into another function, which the language does not allow. A local flag, added, records whether the line was stored completely, so Send is called only then and I need not rely on what AddFormattedText leaves behind when it throws.

Take a reporter holding s=run, and let an allocation inside BuildUrl fail. Today std::bad_alloc leaves Send and the reporter still holds s=run. With the new code Send returns normally, nothing is queued and the reporter is empty. For SendStatLine(L"s=%s&v=%d", L"search", 7) with a failure while the line is formatted, the exception today goes to the caller and va_end is skipped. Afterwards added stays false, va_end runs, Send is not called and the function returns. When memory suffices, both calls queue the same request as before.

I keep catch (...) rather than narrowing it to std::bad_alloc, because the existing handler already uses that form and the ATL string code may report errors with its own exception type. The cost is that another kind of exception from building a request is dropped silently too, which suits a request whose answer is ignored anyway. Queue may still throw, so I state that in its comment, including that url is then not queued, because Send depends on it.

A test could replace operator new with one that fails on the nth allocation and step n upwards through each of the three functions, checking that no exception escapes. For a reporter used directly, it should check that IsEmpty is true after a dropped request and that a following event carries only its own parameters. The missing-identifier case deserves its own check that the reporter is not emptied. The existing checks on ordinary lines, blank lines and the flood of requests should hold unchanged, because none of them depends on a failed allocation.

@@ -33,7 +33,8 @@
     return *sender;
   }
 
-  // Queues url; false when the queue is full or no sender could be started.
+  // Queues url; false when the queue is full or no sender could be started. Throws when memory
+  // runs out, and url is then not queued.
   bool Queue(CString url) {
     std::lock_guard<tav::slim_lock> guard(m_lock);
     if (m_queue.size() >= kMaxQueuedRequests) return false;
@@ -81,24 +82,30 @@
 
 void CStatReporter::Send() {
   if (IsEmpty()) return;
-  CString mid, m2;
-  if (!GetMidAndM2(mid, m2)) return;
-  const CString url = BuildUrl(GetWebServiceHost(kStatServiceHost), mid, m2, StatCurrentTime());
-  m_pairs.clear();
-  m_texts.clear();
   try {
-    CStatSender::Instance().Queue(url);
+    CString mid, m2;
+    if (!GetMidAndM2(mid, m2)) return;
+    CString url = BuildUrl(GetWebServiceHost(kStatServiceHost), mid, m2, StatCurrentTime());
+    CStatSender::Instance().Queue(std::move(url));
   } catch (...) {
     // Out of memory: the request is dropped, as when the queue is full.
   }
+  // Queued or dropped, the request is over: nothing of it, nor of what BuildUrl had added when it
+  // failed, may turn up in the next one.
+  m_pairs.clear();
+  m_texts.clear();
 }
 
 void SendStatQuery(const CString& line) {
-  CStatReporter reporter;
-  CString text = line;
-  text.Trim();
-  if (!text.IsEmpty()) reporter.AddText(text);
-  reporter.Send();
+  try {
+    CStatReporter reporter;
+    CString text = line;
+    text.Trim();
+    if (!text.IsEmpty()) reporter.AddText(text);
+    reporter.Send();
+  } catch (...) {
+    // Out of memory for the line: the request is dropped, as in Send.
+  }
 }
 
 void SendStatLine(const wchar_t* format, ...) {
@@ -106,8 +113,15 @@
   CStatReporter reporter;
   va_list args;
   va_start(args, format);
-  // Each argument is encoded as it is printed, so none can reshape the line.
-  reporter.AddFormattedText(format, args);
+  bool added = false;
+  try {
+    // Each argument is encoded as it is printed, so none can reshape the line.
+    reporter.AddFormattedText(format, args);
+    added = true;
+  } catch (...) {
+    // Out of memory for the line: the request is dropped, as in Send. Caught here, not around the
+    // whole body, so that va_end always runs.
+  }
   va_end(args);
-  reporter.Send();
+  if (added) reporter.Send();
 }
